The tool options test spells out the expected values twice, once for "--name=value" and once for "--name value". The two copies have drifted: the second never checks that a driver counts as chosen. Hold both forms to the same expectations, and keep failures traceable to the form.

ToolOptions parses the same six valued options in two forms and then compares the results field by field. The list for `o` has seven checks. The list for `s` repeats six of them and omits `EXPECT_TRUE(o.HasDriver)`. Nothing in the test explains that difference, so I take it for an oversight of the kind that copied lists invite. It matters because `HasDriver` marks a driver chosen on the command line that overrides the settings record, so a correct `Driver` value alone is not enough.

I want one function that holds the expectations and is called for both results. Looping over two argument lists is the other obvious way, since the file uses tables elsewhere. It fits badly here, because the separate form also passes "game.vxl" and "--show-fps", and the test later compares `ShowFrameRate` between `s` and `o`. Both objects therefore have to stay alive side by side, and the checks that belong to `s` alone stay in the test body.

Sharing the EXPECT lines has one cost: a failing line number no longer says which form was parsed. The function therefore takes the form as text and puts it in a `SCOPED_TRACE`. Placing the trace inside the function also ends it on return, so the first form's trace does not leak into the second form's failures or into the checks that follow.

Take "--driver", "burnings" as input and suppose that `parse()` stored the driver but left `HasDriver` false. Under the present lines `s.Driver` equals `video::EDT_BURNINGSVIDEO` and the test passes; under the new lines the `HasDriver` check fails with the trace "--name value". For "--frames", "12" nothing changes: `Frames` is expected to be 12 before and after. The added check should hold with the parser as it is, because both forms probably go through the same code that stores a value.

@@ -236,11 +236,11 @@
 	}
 }
 
-TEST(PlayerOptionsTest, ToolOptions)
-{
-	SPlayerOptions o;
-	ASSERT_TRUE(o.parse({ "--frames=12", "--screenshot=out.png", "--fixed-step=16", "--driver=burnings",
-		"--log=x.log", "--store=saves/here" }));
+// The values that ToolOptions passes in both forms, "--name=value" and "--name value". The forms
+// share these EXPECT lines, so the trace is what tells which one failed.
+void expectToolValues(const SPlayerOptions& o, const char* form)
+{
+	SCOPED_TRACE(form);
 	EXPECT_EQ(o.Frames, 12u);
 	EXPECT_STREQ(o.Screenshot.c_str(), "out.png");
 	EXPECT_EQ(o.FixedStep, 16u);
@@ -248,6 +248,14 @@
 	EXPECT_EQ(o.Driver, video::EDT_BURNINGSVIDEO);
 	EXPECT_STREQ(o.LogFile.c_str(), "x.log");
 	EXPECT_STREQ(o.StoreFolder.c_str(), "saves/here");
+}
+
+TEST(PlayerOptionsTest, ToolOptions)
+{
+	SPlayerOptions o;
+	ASSERT_TRUE(o.parse({ "--frames=12", "--screenshot=out.png", "--fixed-step=16", "--driver=burnings",
+		"--log=x.log", "--store=saves/here" }));
+	expectToolValues(o, "--name=value");
 
 	// The same with the values as separate arguments.
 	SPlayerOptions s;
@@ -255,12 +263,7 @@
 	// consumed exactly one value before it.
 	ASSERT_TRUE(s.parse({ "--frames", "12", "--screenshot", "out.png", "--fixed-step", "16", "--driver", "burnings",
 		"--log", "x.log", "--store", "saves/here", "game.vxl", "--show-fps" })) << s.Error;
-	EXPECT_EQ(s.Frames, 12u);
-	EXPECT_STREQ(s.Screenshot.c_str(), "out.png");
-	EXPECT_EQ(s.FixedStep, 16u);
-	EXPECT_EQ(s.Driver, video::EDT_BURNINGSVIDEO);
-	EXPECT_STREQ(s.LogFile.c_str(), "x.log");
-	EXPECT_STREQ(s.StoreFolder.c_str(), "saves/here");
+	expectToolValues(s, "--name value");
 	EXPECT_STREQ(s.PlayFile.c_str(), "game.vxl");
 	EXPECT_TRUE(s.ShowFrameRate);
 	EXPECT_FALSE(o.ShowFrameRate);
